The device operation tests are harder to read than they need to be. `Boot2Write` puts two unrelated expectations behind a branch on the road: the LAN refuses the image, while the serial line writes it. Its name says neither. The program write and the BOOT2 write also each spell out how a block list and its image file are put on disk, and the rule that names tests after their road is written twice.

Give each road's BOOT2 behaviour its own clearly named test and state the shared set-up once. Keep every existing check. The BOOT2 write tests may change their names.

`Boot2Write` runs once per road and then asks `GetParam().lan` which test it really is. On the LAN it expects the result 861, an empty request log and the message of that code. On the serial line it expects 0, a flash clear of 82h, the block at segment BC00h and the codes FEh and F9h. The two branches share not one expectation, so what looks like one parameterised test is two tests under one title.

That costs the reader something at the moment it matters. When `Roads/DevOpsOverDevice.Boot2Write/lan` fails, the name suggests that a write did not work, although the point on that road is that the write must be refused. One has to open the body and follow the condition to learn what was expected. A test name should carry that by itself.

The second awkwardness is the file set-up. The program write and the BOOT2 write both build a base name from `tmp.path`, write the ".nfg" text with `testing::WriteBytes`, and open a scoped `std::ofstream` for the ".pgm" file with casts on data and size. The only differences are the name, the list text and the number of blocks. If I split the BOOT2 test without touching this, there would be three copies instead of two, so the two clean-ups belong together.

The third is small. The lambda that turns a `Road` into a test name appears at both suite instantiations, and the comment about which characters googletest allows stands only at the first. A further suite would need a third copy of the lambda.

For the split I follow the pattern the file already has. `SerialOverDevice` derives from `DevOpsOverDevice` and is instantiated with the serial road alone, because parameters belong to a suite. The successful BOOT2 write fits there directly. The refusal gets a mirror image, `LanOverDevice`, instantiated with the LAN road alone. Both inherit `SetUp`, so each road is still opened the way it is today.

I considered leaving the tests in the two-road suite and calling `GTEST_SKIP` on the road that does not apply. That would keep a branch in each body and report a skipped test for each road on every run, which reads like something left undone. I also considered two plain helper functions called from the existing `if`. That shortens the body but leaves the misleading name, which is the main complaint.

For the files I add one fixture member, `WritePair`, which takes the name, the list text and the blocks, writes both files and returns the base name that `ProgKobWrite` expects. It belongs in the fixture because it needs `tmp`. The stream is a local of the function, so it is closed before the caller goes on, just as the inner braces ensure now. The command therefore still finds a complete image on disk.

I keep the block list as literal text instead of deriving it from segment numbers. `BlockListText` in progimage.h could produce such a text, but then the input of the write tests would come from the code under test, and a mistake in the format could cancel itself out. With the literal, the reader also sees the kind letter and the addresses next to the blocks they belong to.

Take the program write as an example. Today the list is "P\r\n8000\r\nB780\r\n" and the image receives `b0` and then `b1` through two `write` calls. With the helper, the same list is passed together with `{b0, b1}`, and the loop writes the blocks in that order. The files are byte for byte the same, so `b0` still belongs to 8000h and `b1` to B780h, and the checks that follow need no change.

Now take the BOOT2 pair with the list "B\r\nBC00\r\n" and the block of seed 7. At present the LAN run gets 861 in `rc` and takes the first branch, while the serial run gets 0 and takes the second. Afterwards `Boot2WriteIsRefused` writes that same pair and compares with 861 directly, and `Boot2WriteLandsInTheSlotsProgramMemory` writes it and compares with 0. Every expectation of either branch moves over with its value unchanged, including the one that the log stays empty on the LAN.

The naming rule becomes a function, `RoadName`, taking `::testing::TestParamInfo<Road>`. The instantiation macro accepts a plain function as well as a lambda, so the suffixes remain "lan" and "serial". The comment on permitted characters moves to the function, where it covers all the suites that use it.

One comment has to follow the code. The note above `SerialOverDevice` gives `InitTblCommand` as the reason the LAN is left out. Once the BOOT2 write lives there too, that is only half the reason, so it has to mention both refusals. The remark that a boot image causes one F9h request, no E5h request and no extra block stays beside the code check it explains.

The visible effect is in the test names. `Roads/DevOpsOverDevice.Boot2Write` disappears for both roads, and `Lan/LanOverDevice.Boot2WriteIsRefused/lan` and `Serial/SerialOverDevice.Boot2WriteLandsInTheSlotsProgramMemory/serial` take its place. The number of test runs is the same, since one test on two roads becomes two tests on one road each. If some build script selects `Boot2Write` under its old suite, that filter would need adjusting; tests are probably discovered automatically, but it is worth checking.

As this is a change to tests only, what needs pinning down is that nothing gets weaker. Each road must keep its result code, its request log and its evidence of the outcome: the message text on the LAN, and the flash clear and the stored block on the serial line. A later change that made the LAN accept a boot image, or made the serial write send an additional request, would then fail in a test whose name already says which behaviour was broken.

@@ -31,6 +31,10 @@
   for (std::size_t i = 0; i < b.size(); ++i) b[i] = static_cast<std::uint8_t>(seed * 3 + i * 5);
   return b;
 }
+
+// Ends a test's name with the name of its road; googletest allows only letters, digits and
+// underscores there.
+std::string RoadName(const ::testing::TestParamInfo<Road>& tpi) { return tpi.param.name; }
 
 // Only counts the result lists; the other hooks keep what DevOpHooks does.
 struct NoHooks : DevOpHooks {
@@ -51,6 +55,19 @@
     for (int s = 0; s < kSetupSlotCount; ++s) app.ini.SlotLanAddr[static_cast<std::size_t>(s)] = LanAddress(s);
   }
   DevOpCtx Ctx() { return DevOpCtx{app, setup, &api, hooks}; }
+  // Writes an image pair into the test's folder and returns its base name, the full path without
+  // extension. `list` is the text of the block list as it stands; the image holds `blocks` back to
+  // back, in the order of the list's address lines.
+  std::string WritePair(const char* name, const char* list,
+                        const std::vector<std::vector<std::uint8_t>>& blocks) const {
+    const std::string base = (tmp.path / name).string();
+    testing::WriteBytes(base + ".nfg", list);
+    std::ofstream f(base + ".pgm", std::ios::binary);
+    for (const auto& b : blocks) {
+      f.write(reinterpret_cast<const char*>(b.data()), static_cast<std::streamsize>(b.size()));
+    }
+    return base;
+  }
   std::vector<std::uint8_t> Codes() const {
     std::vector<std::uint8_t> out;
     for (const auto& e : sim.log()) out.push_back(e.code);
@@ -71,13 +88,7 @@
   app.CurSlot = 4;
   ui.slotPicker.ExpectOk({4});
   const auto b0 = Block(1), b1 = Block(2);
-  const std::string base = (tmp.path / "prog").string();
-  testing::WriteBytes(base + ".nfg", "P\r\n8000\r\nB780\r\n");
-  {
-    std::ofstream f(base + ".pgm", std::ios::binary);
-    f.write(reinterpret_cast<const char*>(b0.data()), static_cast<std::streamsize>(b0.size()));
-    f.write(reinterpret_cast<const char*>(b1.data()), static_cast<std::streamsize>(b1.size()));
-  }
+  const std::string base = WritePair("prog", "P\r\n8000\r\nB780\r\n", {b0, b1});
   auto c = Ctx();
   ASSERT_EQ(ProgKobWrite(c, kImageProgram, base), 0) << GetErrMsg(0);
   EXPECT_EQ(hooks.results, 1);
@@ -92,32 +103,6 @@
   EXPECT_EQ(Codes(), (std::vector<std::uint8_t>{0xE5, 0xFE, 0xF9, 0xF9, 0xF9}));
 }
 
-TEST_P(DevOpsOverDevice, Boot2Write) {
-  ui.slotPicker.ExpectOk({0});
-  const auto b0 = Block(7);
-  const std::string base = (tmp.path / "boot").string();
-  testing::WriteBytes(base + ".nfg", "B\r\nBC00\r\n");
-  {
-    std::ofstream f(base + ".pgm", std::ios::binary);
-    f.write(reinterpret_cast<const char*>(b0.data()), static_cast<std::streamsize>(b0.size()));
-  }
-  auto c = Ctx();
-  const std::int32_t rc = ProgKobWrite(c, kImageBoot2, base);
-  if (GetParam().lan) {
-    // The LAN library takes no boot image: refused before anything is erased.
-    EXPECT_EQ(rc, 861);
-    EXPECT_TRUE(Codes().empty());
-    EXPECT_EQ(ui.dialogs.messages().at(0).text, GetErrMsg(861));
-  } else {
-    EXPECT_EQ(rc, 0);
-    // A boot image clears with 82h where the program image used 00h.
-    EXPECT_EQ(sim.memory(0).values["flash_clear"], (std::vector<std::uint8_t>{0x82}));
-    EXPECT_EQ(sim.memory(0).read_program(0xBC00, 0, kProgramBlockSize), b0);
-    // One F9 for one block: unlike the program write, there is no E5 request and no extra block.
-    EXPECT_EQ(Codes(), (std::vector<std::uint8_t>{0xFE, 0xF9}));
-  }
-}
-
 TEST_P(DevOpsOverDevice, Boot2ReadKeepsTheBlocksThatAreNotErased) {
   ui.slotPicker.ExpectOk({0});
   auto& mem = sim.memory(0);
@@ -146,14 +131,41 @@
   EXPECT_EQ(hooks.results, 0);
 }
 
-// The road's name ends the test's name, where googletest allows only letters, digits and
-// underscores.
 INSTANTIATE_TEST_SUITE_P(Roads, DevOpsOverDevice, ::testing::Values(Road{"lan", true}, Road{"serial", false}),
-                         [](const auto& tpi) { return std::string(tpi.param.name); });
-
-// A suite of its own because parameters belong to a suite: the LAN is left out, where
-// InitTblCommand is refused.
+                         RoadName);
+
+// A suite of its own because parameters belong to a suite: what only the LAN refuses.
+class LanOverDevice : public DevOpsOverDevice {};
+
+// The LAN library takes no boot image: refused before anything is erased.
+TEST_P(LanOverDevice, Boot2WriteIsRefused) {
+  ui.slotPicker.ExpectOk({0});
+  const std::string base = WritePair("boot", "B\r\nBC00\r\n", {Block(7)});
+  auto c = Ctx();
+  EXPECT_EQ(ProgKobWrite(c, kImageBoot2, base), 861);
+  EXPECT_TRUE(Codes().empty());
+  EXPECT_EQ(ui.dialogs.messages().at(0).text, GetErrMsg(861));
+}
+
+INSTANTIATE_TEST_SUITE_P(Lan, LanOverDevice, ::testing::Values(Road{"lan", true}), RoadName);
+
+// The counterpart for the serial line: the LAN is left out, where InitTblCommand and the BOOT2
+// write are refused.
 class SerialOverDevice : public DevOpsOverDevice {};
+
+TEST_P(SerialOverDevice, Boot2WriteLandsInTheSlotsProgramMemory) {
+  ui.slotPicker.ExpectOk({0});
+  const auto b0 = Block(7);
+  const std::string base = WritePair("boot", "B\r\nBC00\r\n", {b0});
+  auto c = Ctx();
+  EXPECT_EQ(ProgKobWrite(c, kImageBoot2, base), 0);
+  auto& mem = sim.memory(0);
+  // A boot image clears with 82h where the program image used 00h.
+  EXPECT_EQ(mem.values["flash_clear"], (std::vector<std::uint8_t>{0x82}));
+  EXPECT_EQ(mem.read_program(0xBC00, 0, kProgramBlockSize), b0);
+  // One F9 for one block: unlike the program write, there is no E5 request and no extra block.
+  EXPECT_EQ(Codes(), (std::vector<std::uint8_t>{0xFE, 0xF9}));
+}
 
 TEST_P(SerialOverDevice, StorageDumpFailureLeavesNoFile) {
   ui.slotPicker.ExpectOk({0});
@@ -186,8 +198,7 @@
   EXPECT_EQ(hooks.results, 2);
 }
 
-INSTANTIATE_TEST_SUITE_P(Serial, SerialOverDevice, ::testing::Values(Road{"serial", false}),
-                         [](const auto& tpi) { return std::string(tpi.param.name); });
+INSTANTIATE_TEST_SUITE_P(Serial, SerialOverDevice, ::testing::Values(Road{"serial", false}), RoadName);
 
 }  // namespace
 }  // namespace kiptel
